The renderer's tests measure text through throwaway bitmaps, and the wrapping and baseline tests each set theirs up by hand for the default font at height -11. As a result, they do not show that a long word in a larger or bold font wraps by its own width, or that texts of two sizes on one line sit on a common baseline. I want both cases covered. The tests should also be able to measure the document's default font at a chosen height and style without repeating the setup. Existing checks must keep their expectations.

The fixture's LineHeight builds a one-pixel bitmap, selects "MS Sans Serif" at the requested height and returns tmHeight. It answers one question only. A test that needs a text width or a descent cannot get it from there. The wrapping test and the drawing test therefore each build their own bitmap, with the font name and the height -11 written out again.

That repetition has a cost beyond the extra lines. Both copies are fixed at -11 and neither sets a style, so the width given to the wrapping test and the baseline expected by the drawing test both come from the default font. If the renderer measured a run with the default font instead of the run's own, the long-word check and the first-line baseline check would still pass, because the two fonts are the same there. This is the gap I want to close.

The smallest useful addition is a fixture method that selects the font at a given height and style and returns the canvas itself. Widths and metrics can then both be read from one place. I call it Measure, with -11 and an empty style as defaults, so the existing tests can use it without arguments. LineHeight becomes a single call to it and keeps its signature, so its callers get the same number as before.

Another option is to give LineHeight a style parameter and add sibling methods for width and descent. That means one method for each quantity, all sharing the same setup, and the next test would probably need yet another. Returning the canvas avoids this. The canvas needs a bitmap that outlives the call, so the bitmap becomes a fixture member instead of a local variable. The price is that a later call changes the font on the same canvas. The comment says so, and each use reads its value in the same expression as the call. Style is set on every call, including when it is empty, so a bold measurement cannot leak into the next one.

For wrapping, I use a word of eight characters inside a size 2 font tag and a bold tag. The font size cases elsewhere in these tests expect a plain 2 to become the height -21, so the width comes from Measure(-21, bold).TextWidth("abcd") + 1. Suppose that "abcd" is 48 pixels wide in that font and 24 in the default one. The limit is then 49, and the first piece must be "abcd". A renderer that measured with the default font would fit about eight characters into 49 pixels, and the check would fail. In the present test the limit for the same word is 25 by those figures, and both ways of measuring agree on four characters.

The parser may leave an empty run in front of the tagged text. I therefore take the first text item that is not empty, instead of relying on an index. I also compare AsText with the whole word, because wrapping should split the word without losing a character or adding a line end. The existing wrapping test expects the same in the default font.

For the baseline, I draw "small " followed by "BIG" in size 2 on one line. The unit's header describes the items of a line as drawn with their text on a common baseline, so both records should have the same Y. That Y has to follow the larger font, because the line must hold its ascent and descent. With a cell height of 25 and a descent of 5 at -21, a rectangle starting at 20 gives 20 + 25 - 5 = 40 for both texts. With the default font's figures, say 13 and 3, the small text alone would sit at 30, which is what a renderer that ignores the neighbouring run would produce.

Equal positions alone could hide a mistake in which both texts are drawn in one size. The test therefore also collects the font heights at the time of drawing and expects -11 followed by -21. The text height after layout is checked against LineHeight(-21), which ties the layout to the same measurement as the drawing. Empty texts are skipped here for the same reason as in the wrapping test.

I leave some things out on purpose. I do not check the horizontal distance between the two texts, nor the font that applies after the closing font tag, because neither is needed for the question of which font decides the width and the baseline. The expectations use measured values instead of fixed pixel numbers, so they do not depend on which face the platform substitutes for the font name.

The existing wrapping and drawing tests only change where their numbers come from. The name, the height of -11 and the empty style are the ones their local bitmaps effectively have, so the values they expect stay the same and no assertion in them is touched.

@@ -55,16 +55,22 @@
             if (item->ItemType() == hitChar) return item;
         return nullptr;
     }
-    // Height of the default font's line, measured independently of the renderer.
-    Integer LineHeight(Integer height = -11)
+    // A canvas with the document's default font in the given height and style, to measure texts
+    // independently of the renderer. The next call selects its font on the same canvas, so read a
+    // width or metric before calling again.
+    TCanvas& Measure(Integer height = -11, const TFontStyles& style = {})
     {
-        // A bitmap of one pixel is enough, since only its canvas is needed to select the font and
-        // ask for its metrics. Name and default height have to match the document's default font.
-        TBitmap b(1, 1);
-        b.Canvas().Font().SetName("MS Sans Serif");
-        b.Canvas().Font().SetHeight(height);
-        return b.Canvas().GetTextMetrics().tmHeight;
-    }
+        // Name and default height have to match the document's default font.
+        TFont& font = Measuring.Canvas().Font();
+        font.SetName("MS Sans Serif");
+        font.SetHeight(height);
+        font.SetStyle(style);
+        return Measuring.Canvas();
+    }
+    // Height of a line in the default font, or in that font at another height.
+    Integer LineHeight(Integer height = -11) { return Measure(height).GetTextMetrics().tmHeight; }
+    // One pixel is enough, since only the canvas is needed to select a font and measure with it.
+    TBitmap Measuring{1, 1};
     // GoogleTest builds a new fixture for each test, so settings made on the document do not reach
     // the next test. Within a test they stay from one PrepareText to the next.
     TStyHTMLRender Render;
@@ -178,12 +184,9 @@
 
 TEST_F(StyHTMLRender, AWordLongerThanTheLineBreaksBeforeTheOverflowingCharacter)
 {
-    TBitmap b(1, 1);
-    b.Canvas().Font().SetName("MS Sans Serif");
-    b.Canvas().Font().SetHeight(-11);
     // One pixel more than "abcd" needs: four characters fit, and the fifth has to go to the next
     // line.
-    Integer w = b.Canvas().TextWidth("abcd") + 1;
+    Integer w = Measure().TextWidth("abcd") + 1;
     Render.PrepareText("abcdefgh", w, true);
     // Wrapping splits the items but leaves no line end in the exported text, unlike a paragraph or
     // the end of a list.
@@ -195,10 +198,24 @@
     EXPECT_EQ(lines[0], String("abcd"));
     // Room for "one two " with its trailing space but not for the third word. The items are then
     // the paragraph, "one two ", the soft break and "three", hence at least four.
-    Render.PrepareText("one two three", b.Canvas().TextWidth("one two ") + 2, true);
+    Render.PrepareText("one two three", Measure().TextWidth("one two ") + 2, true);
     ASSERT_GE(Render.Data()->Items().size(), 4u);
     EXPECT_EQ(Render.Data()->Items()[1]->Text(), String("one two "));
     EXPECT_EQ(Render.Data()->Items()[2]->ItemType(), hitSoftBreak);
+}
+
+TEST_F(StyHTMLRender, ALongWordWrapsByTheWidthOfItsOwnFont)
+{
+    // A plain size of 2 is the height -21. Four bold characters of that height fit; measured in
+    // the default font, more of them would.
+    Integer w = Measure(-21, TFontStyles{TFontStyle::fsBold}).TextWidth("abcd") + 1;
+    Render.PrepareText("<font size=2><b>abcdefgh", w, true);
+    EXPECT_EQ(Render.AsText(), String("abcdefgh"));
+    // The first run that is not empty, since the parser can keep an empty one before the tags.
+    String first;
+    for (TStyHTMLItem* item : Render.Data()->Items())
+        if (first.IsEmpty() && item->ItemType() == hitChar) first = item->Text();
+    EXPECT_EQ(first, String("abcd"));
 }
 
 // A hundred nested lists indent the text far past the line's width: each character then stands
@@ -256,10 +273,7 @@
     // The rectangle is 200 wide, and half of what the line leaves free goes to its left. A line of
     // width 20 starts at 10 + (201 - 20 - 1) / 2 = 100.
     EXPECT_EQ(device.Texts[0].At.X, 10 + (201 - lineWidth - 1) / 2);
-    TBitmap b(1, 1);
-    b.Canvas().Font().SetName("MS Sans Serif");
-    b.Canvas().Font().SetHeight(-11);
-    TTextMetric tm = b.Canvas().GetTextMetrics();
+    TTextMetric tm = Measure().GetTextMetrics();
     // Texts are placed by their baseline, which lies the descent above the bottom of the line.
     // With a height of 13 and a descent of 3, the first line is drawn at 20 + 13 - 3 = 30 and the
     // second at 43.
@@ -284,6 +298,25 @@
     TPoint linkAt{find("link").At.X - 10 + 2, tm.tmHeight + 3};
     EXPECT_TRUE(Render.IsCursorOverLink(linkAt, {0, 0}, {10, 20, 210, 120}, href));
     EXPECT_EQ(href, String("x"));
+}
+
+TEST_F(StyHTMLRender, TextsOfTwoSizesOnALineShareTheBaselineOfTheLarger)
+{
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    Render.SetDoubleBuffered(false);
+    Render.PrepareText("small <font size=2>BIG</font>", 1000, false);
+    EXPECT_EQ(Render.Data()->TextSize().cy, LineHeight(-21));
+    Render.DrawTextEx(canvas, {0, 0}, {10, 20, 210, 120}, true, clBlack, clNone, 0, 0, clNone);
+    TTextMetric tm = Measure(-21).GetTextMetrics();
+    // The heights show that the two texts were really drawn in different sizes.
+    std::vector<Integer> heights;
+    for (const auto& text : device.Texts) {
+        if (text.Text.IsEmpty()) continue;
+        EXPECT_EQ(text.At.Y, 20 + tm.tmHeight - tm.tmDescent);
+        heights.push_back(text.Height);
+    }
+    EXPECT_EQ(heights, (std::vector<Integer>{-11, -21}));
 }
 
 TEST_F(StyHTMLRender, ExportsTextAndMarkup)
